Loading a document head builds every form and imagemap twice. `fromXml` fills a temporary node, and the list then stores a deep copy of it, so an imagemap with many areas is allocated, copied and thrown away for no benefit. The XML code also repeats itself: forms and imagemaps have separate but identical loops, and the element names are spelled out once for writing and again for reading, so the two can drift apart.

Please have each loaded node built once, and give both kinds one shared path and one set of names. The XML, the element order and the load results must stay as they are.

In `fromXml`, the branch for a form declares a local `WCmlForm`, calls its `fromXml`, and passes it to `m_forms.append`. The imagemap branch does the same with a local `WCmlImagemap`. In `WCmlChildObjectList`, `append` takes a const reference and goes through `insert`, which runs `new T(value)`. The node that ends up in the list is therefore always a second object, and the one that was actually read is destroyed at the end of the branch.

For a form this is a small waste, because a form has a few value fields and no children. For an imagemap it matters more, because the map owns a `WCmlChildObjectList<WCmlImagearea>`, and copies of such a list are always deep. Each area is a node with its own heap allocation, two strings besides its coordinates, and a URL, so the cost of the throwaway copy grows with the number of areas.

The second weakness is duplication. `toXml` has one loop for forms and one for imagemaps, and they differ only in the element type and the tag. The same tags then appear again in the comparisons in `fromXml`, and the `value` attribute of the title is written in one function and read in the other. Nothing ties the two spellings together. If one side changed, the other would still compile, and `fromXml` would silently skip the element, because children with other tags are ignored.

The list class already offers what the loading side needs. `appendPointer` takes over a heap node, sets its parent to the list's owner and clears the owner's subtree hash, exactly as `append` does for its copy. The stream operator for these lists already reads this way: it creates the item, fills it and hands it over with `appendPointer`. Using the same pattern in `fromXml` brings the XML path into line with the binary one, and the list class needs no change.

I considered appending an empty node first and then reading into it through the list. That would also avoid the copy, but a half-read node would be visible in the head while it loads, and the list would keep it if reading threw. Reading first and handing over afterwards keeps today's order, in which a node joins the list only once its own `fromXml` has returned. I hold the node in a `std::unique_ptr` until that point, so an exception during reading frees it, just as the local variable is cleaned up today.

For the duplication, two small function templates in an unnamed namespace are enough, one that writes a whole list and one that reads a single element into a list. A virtual interface on the node base would be heavier, and it would not help with creating the right type when loading. It would also mean touching headers, whereas the templates are private to this source file and leave the class declaration alone. Placing them directly before `toXml` keeps them beside the only two functions that use them.

The element names and the attribute name become character array constants beside the templates. I prefer plain arrays to `QString` objects because they need no construction at program start, so their initialisation cannot depend on the order in which source files are set up. Each use wraps them in `QLatin1String`, which the comparisons in `fromXml` already do. On the writing side this gives up `QStringLiteral`, so creating an element converts a short Latin-1 name to a `QString`. That is a minor cost next to building the element itself.

Take a head element that contains one imagemap with two areas. Under the present lines, the local map receives two areas, `append` builds a second map, and the copy probably brings two more areas with it, depending on the copy constructor of `WCmlImagemap`. The first map and its two areas are then destroyed. Under the new lines, one map is allocated, its two areas are read into it, and that same map goes into `m_imagemaps`.

The visible result is the same. For children in the order imagemap, form, title with the value `A title & more`, both versions leave one form, one imagemap and that title. Writing the head afterwards gives title, form, imagemap in both cases, since the title is still written first and `m_forms` is still written before `m_imagemaps`. An empty title still produces no title element.

Several details of loading have to survive. A repeated title still goes through `setTitle`, so the later one wins and the node hash is cleared. Forms and imagemaps still add to what the head holds, because the reading helper only appends. The return values of the child `toXml` and `fromXml` calls are ignored today, and I keep it that way: making a bad child fail the whole head would be a change of behaviour that this work does not call for.

Ownership deserves a careful look, because the stored object is now the one that was read. The area list inside a map is constructed with a pointer to that map, and the map no longer moves or gets copied after reading, so the parent links of its areas stay correct. The map's own parent becomes the head through `appendPointer`, since both lists in the head are built with the head as owner. The node id is whatever the read node carries. Copying probably preserves that id today, so I expect no difference there, but the copy constructors are worth a check.

A test should load a head with an imagemap placed before two forms, check the counts and the order within each list, and confirm that each stored node names the head as its parent and each area names its map. It should also write the result and compare tags and attributes, with the forms ahead of the imagemap, and load a second element into the same head to show that the lists grow while the title is replaced. Counting allocations would tie a test too closely to the implementation, so I would leave that to review.

@@ -2,9 +2,12 @@
  * Keeps a title with lists of forms and imagemaps, and converts them to and from child elements in
  * XML. Both lists are constructed with the head that holds them, and copying goes through
  * assignment so that this binding is set up first. Full equality covers the title, both lists and
- * compareId, while localCompare looks at the title only.
+ * compareId, while localCompare looks at the title only. Forms and imagemaps share the helpers that
+ * write and read them, and a loaded node is handed to its list without being copied.
  */
 #include "WCmlHead.h"
+
+#include <memory>
 
 const char *WCmlHead::sClassName = "WCmlHead";
 
@@ -50,26 +53,53 @@
     return m_title.isEmpty() && m_forms.isEmpty() && m_imagemaps.isEmpty();
 }
 
+namespace {
+
+// The tags of the child elements, shared by toXml and fromXml so that both sides agree. Saved
+// documents contain them, so they must not change.
+const char TitleTag[] = "title";
+const char FormTag[] = "form";
+const char ImagemapTag[] = "imagemap";
+// The attribute of the title element that holds its text.
+const char TitleAttribute[] = "value";
+
+// Writes each node of the list as a child element with the given tag, in list order.
+template <class T>
+void writeNodes(QDomDocument &doc, QDomElement &parent, const char *tag,
+                const WCmlChildObjectList<T> &nodes)
+{
+    for (const T *node : nodes) {
+        QDomElement child = doc.createElement(QLatin1String(tag));
+        node->toXml(child);
+        parent.appendChild(child);
+    }
+}
+
+// Reads the element into a new node and hands that node over to the list. The list takes the node
+// itself, not a copy, which for an imagemap would duplicate all its areas. It joins the list only
+// after it has been read.
+template <class T>
+void readNode(const QDomElement &element, WCmlChildObjectList<T> &nodes)
+{
+    std::unique_ptr<T> node = std::make_unique<T>();
+    node->fromXml(element);
+    nodes.appendPointer(node.release());
+}
+
+} // namespace
+
 bool WCmlHead::toXml(QDomElement &element) const
 {
     QDomDocument doc = element.ownerDocument();
     if (!m_title.isEmpty()) {
-        QDomElement title = doc.createElement(QStringLiteral("title"));
-        title.setAttribute(QStringLiteral("value"), m_title);
+        QDomElement title = doc.createElement(QLatin1String(TitleTag));
+        title.setAttribute(QLatin1String(TitleAttribute), m_title);
         element.appendChild(title);
     }
     // Forms are written before imagemaps whatever order they were read in: an imagemap followed by
     // a form comes back out as form, then imagemap.
-    for (const WCmlForm *form : m_forms) {
-        QDomElement child = doc.createElement(QStringLiteral("form"));
-        form->toXml(child);
-        element.appendChild(child);
-    }
-    for (const WCmlImagemap *map : m_imagemaps) {
-        QDomElement child = doc.createElement(QStringLiteral("imagemap"));
-        map->toXml(child);
-        element.appendChild(child);
-    }
+    writeNodes(doc, element, FormTag, m_forms);
+    writeNodes(doc, element, ImagemapTag, m_imagemaps);
     return true;
 }
 
@@ -79,16 +109,12 @@
     // held. Children with other tags are skipped.
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
-        if (tag == QLatin1String("title")) {
-            setTitle(child.attribute(QStringLiteral("value")));
-        } else if (tag == QLatin1String("form")) {
-            WCmlForm form;
-            form.fromXml(child);
-            m_forms.append(form);
-        } else if (tag == QLatin1String("imagemap")) {
-            WCmlImagemap map;
-            map.fromXml(child);
-            m_imagemaps.append(map);
+        if (tag == QLatin1String(TitleTag)) {
+            setTitle(child.attribute(QLatin1String(TitleAttribute)));
+        } else if (tag == QLatin1String(FormTag)) {
+            readNode(child, m_forms);
+        } else if (tag == QLatin1String(ImagemapTag)) {
+            readNode(child, m_imagemaps);
         }
     }
     return true;
